The launcher route tests check the controls' effects only in part. The server-mode test looks at replies and feed messages, but not at whether the mode is saved. The engine-restart test never runs against a live engine, and it can pass even when the restart does not settle. Clearing errors is tried only on an empty list. The tests should pin down what the launcher controls save, what they announce, and whether a running engine is restarted or left alone, including after a refused profile. Interface error reports need the same care at the length limits and for repeats.

The routes in this fixture exist for their side effects: they write settings, add feed entries, restart a process and empty a list. Several tests stop at the reply, or look at only one of those effects. I want each control checked against what it leaves behind, with both the in-memory record and the file on disk read where the route is meant to change both.

The weakest point is `wait_restarts`. It polls up to 2000 times, 5 ms apart, and then simply returns. Its comment says that the caller's next expectation fails instead, but that is not always so. The settled condition needs two things, `restarts == n` and an idle engine state, while the expectation after it in the engine-restart test looks only at the count.

Take a restart that begins, raises `restarts` to 1, and then stays in the restarting state. Under the present lines the helper gives up after at least 10 s, the next line compares 1 with 1, and the restart check passes. With a boolean result asserted by the caller, the same run returns false and the test fails at the wait itself. I mark the result `[[nodiscard]]`, so that a later test cannot quietly fall back into the old habit.

I could leave the helper void and put an `ADD_FAILURE` inside it. That would record the failure, but the test would run on with an engine in an unknown state, and the later messages would only add noise. A returned value lets the caller stop with `ASSERT_TRUE`, which fits how the file already guards its status checks.

The second gap is the engine-restart route with a process running. The profile-change test does start one, and it checks the full sequence: two "restarting" states, then "idle ", and the process gone. The restart button is the most direct way to reach the same code, yet its test has no engine to end. Both routes should lead to the same course of events, so I move those expectations into one fixture method, `expect_running_engine_restarted`, and call it from both tests. Copying the list of states into a second test would let the two drift apart.

For the restart route I also check that at least one state is already published when the reply arrives. The engine manager's contract says that a caller which starts the restart as its own task announces it before answering. That is what lets every open tab show the restart without waiting for it. A separate loop asks for two restarts in turn and waits for counts 1 and 2, because a route that only worked the first time would otherwise go unnoticed.

The opposite claim matters just as much: some requests must leave the engine alone. The empty-profile test already states this as an empty state list and a restart count of 0, so I turn that pair into `expect_engine_left_alone`. The refused-profile case then becomes much stronger. It first stores "lowvram" while no engine runs, starts an engine, and sends a name that does not exist. The answer has to be 400, the text of settings.json has to be identical, the arguments and the feed have to be unchanged, and the process still has to be alive.

Checking for the absence of a restart right after a reply could look racy, since the restart runs as a task of its own. The state list covers this: the route announces the restart before it answers, so a wrongly started restart is already in `states` when the test reads them. The count of 0 alone would be the weaker check, which is why the helper looks at both.

Server mode is described as being set in the running record and in settings.json, with a feed entry made even when the mode stays as it was. The present test compares the reply and the message text, so a route that forgot to save would still pass. The new cases send true twice, then a non-empty string, then false and an empty string. For the second true, the record and the file must still say true, and the feed must grow from one entry to two. I also check that the refused body `[1]`, which gets 422, leaves the mode off and the feed at the two entries the test has made before it.

The file check for server mode assumes that the key in settings.json carries the same name as the settings member. The profile test already reads `gpu_profile` that way, so `server_mode` probably follows the same rule. I parse every file through one small method, `stored`, which takes the name of a file in the data folder. A missing file then fails in the parser instead of passing as an empty value.

For the error list, the present check at the end of the restart test clears a list that the restart has already emptied. It proves that the route answers, but not that it clears anything. I move it into a test of its own that records two errors first, confirms that both are in launcher_errors.json, and then sends the request twice. After each request the list and the file must be empty, so the already-empty case keeps its check. An engine runs throughout, because clearing errors must not restart it.

The interface error report is tested with texts well over their limits, which leaves the boundary itself open. A message of exactly 600 characters and a device of exactly 32 have to be kept whole. If the route cut at 599, the present input of 1000 characters would reveal it, but a route that treated a text exactly at its limit differently would slip through. The same request gives a title and a textual `details`, since the present case covers only the default title and a number.

Repeats are the other property of these reports. The feed promises that a repeat of the newest error's source and message within ten seconds adds nothing. Sending "first", "first" and "second" must therefore leave two entries, with "second" at the front, both in memory and in the file. I compare sizes and messages there, not whole records, because the entries also carry a timestamp and I do not want the check to depend on how a floating-point number survives being written and parsed.

The state route gets a smaller addition. Its test reads only `studio_url`, which is constant in the fixture, so an answer built once and reused would pass. Changing `settings.server_mode` between two requests and expecting the new value each time shows that the record is asked for on every call. None of this touches the routes themselves; the fixture gains a few helpers, and every expectation the tests make today is still made.

@@ -100,8 +100,14 @@
     std::string newest_event() const {
         return std::string(telemetry->list_events().at(0).at("message").as_string());
     }
-    // Until the engine manager has settled `n` restarts (its last state is idle).
-    void wait_restarts(int n) {
+    // One of the JSON files in the data folder, as it is on disk now. A missing file fails in the
+    // parser.
+    Json stored(const std::string& name) const {
+        return parse(velmora::testing::read_file(dir.path() / name));
+    }
+    // Until the engine manager has settled `n` restarts (its last state is idle); false when that
+    // does not happen in time.
+    [[nodiscard]] bool wait_restarts(int n) {
         // Both conditions are needed: the state is idle before a restart begins as well as after
         // it, and the count rises while the restart is still under way. One call on the loop reads
         // them together.
@@ -109,10 +115,13 @@
             return server->call(
                 [&] { return restarts == n && engine->state == comfy_manager::EngineState::idle; });
         };
-        // Polls up to 2000 times, 5 ms apart, so at least 10 s before giving up. It reports
-        // nothing itself; the caller's next expectation fails instead.
-        for (int i = 0; i < 2000 && !settled(); ++i)
+        // Polls up to 2000 times, 5 ms apart, so at least 10 s before giving up. The caller
+        // asserts the result: the count alone is also right for a restart that never ends.
+        for (int i = 0; i < 2000; ++i) {
+            if (settled()) return true;
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+        return false;
     }
     // An engine process that runs until the manager stops it.
     void run_engine() {
@@ -131,6 +140,27 @@
     // publishing.
     std::vector<std::string> engine_states() {
         return server->call([this] { return states; });
+    }
+    int restart_count() {
+        return server->call([this] { return restarts; });
+    }
+    bool engine_running() {
+        return server->call([this] { return engine->proc_running(); });
+    }
+    // The whole course of the first restart that a route starts while an engine runs.
+    void expect_running_engine_restarted() {
+        ASSERT_TRUE(wait_restarts(1)) << "the restart has not settled";
+        EXPECT_EQ(restart_count(), 1);
+        // The route's own state first, then the restart's, which ends the process.
+        EXPECT_EQ(engine_states(), (std::vector<std::string>{"restarting Перезагрузка движка…",
+                                                             "restarting Перезагрузка движка…", "idle "}));
+        EXPECT_FALSE(engine_running());
+    }
+    // Neither a state nor a restart since the fixture was made. A route publishes its state before
+    // it answers, so this may be checked right after the reply.
+    void expect_engine_left_alone() {
+        EXPECT_TRUE(engine_states().empty());
+        EXPECT_EQ(restart_count(), 0);
     }
 
     velmora::testing::TempDir dir;
@@ -161,6 +191,11 @@
     const Reply r = call("GET", "/api/launcher/state");
     EXPECT_EQ(r.status, 200);
     EXPECT_EQ(parse(r.body).at("studio_url"), Json("s"));
+    // The record is asked for at each request, so a changed mode shows in the next answer.
+    for (const bool on : {true, false}) {
+        settings.server_mode = on;
+        EXPECT_EQ(parse(call("GET", "/api/launcher/state").body).at("server_mode"), Json(on));
+    }
 }
 
 TEST_F(Routes, EmptyProfileStoresAutoWithoutRestartingAStoppedEngine) {
@@ -170,25 +205,35 @@
     ASSERT_EQ(r.status, 200) << r.body;
     EXPECT_EQ(settings.gpu_profile, "auto");
     EXPECT_EQ(settings.comfy_extra_args, "");
-    const Json file = parse(velmora::testing::read_file(dir.path() / "settings.json"));
-    EXPECT_EQ(file.at("gpu_profile"), Json("auto"));
+    EXPECT_EQ(stored("settings.json").at("gpu_profile"), Json("auto"));
     EXPECT_EQ(server->call([this] { return gpu_inits; }), 1);
     EXPECT_EQ(newest_event(), "Выбран профиль видеокарты: Только процессор (CPU)");
     // No process is running, so the change is stored without any engine state or restart.
-    EXPECT_TRUE(engine_states().empty());
-    EXPECT_EQ(server->call([this] { return restarts; }), 0);
+    expect_engine_left_alone();
+}
+
+TEST_F(Routes, NamedProfileReplacesTheStoredOne) {
+    for (const std::string name : {"lowvram", "auto"}) {
+        SCOPED_TRACE(name);
+        const Reply r =
+            call("POST", "/api/launcher/gpu-profile", serialize(JsonObject{{"profile", name}}));
+        ASSERT_EQ(r.status, 200) << r.body;
+        EXPECT_EQ(settings.gpu_profile, name);
+        EXPECT_EQ(stored("settings.json").at("gpu_profile"), Json(name));
+    }
+    // "auto" by name resolves as a missing profile does: to the CPU profile without arguments.
+    EXPECT_EQ(settings.comfy_extra_args, "");
+    EXPECT_EQ(newest_event(), "Выбран профиль видеокарты: Только процессор (CPU)");
+    expect_engine_left_alone();
 }
 
 TEST_F(Routes, ProfileChangeRestartsARunningEngine) {
     run_engine();
     const Reply r = call("POST", "/api/launcher/gpu-profile", R"({"profile": "lowvram"})");
     ASSERT_EQ(r.status, 200) << r.body;
-    wait_restarts(1);
-    EXPECT_EQ(server->call([this] { return restarts; }), 1);
-    // The route's own state first, then the restart's, which ends the process.
-    EXPECT_EQ(engine_states(), (std::vector<std::string>{"restarting Перезагрузка движка…",
-                                                         "restarting Перезагрузка движка…", "idle "}));
-    EXPECT_FALSE(server->call([this] { return engine->proc_running(); }));
+    expect_running_engine_restarted();
+    EXPECT_EQ(settings.gpu_profile, "lowvram");
+    EXPECT_EQ(stored("settings.json").at("gpu_profile"), Json("lowvram"));
 }
 
 TEST_F(Routes, UnknownProfilesChangeNothing) {
@@ -202,6 +247,23 @@
     EXPECT_EQ(settings.comfy_extra_args, "--lowvram");
     // The refusal comes before any detection, so a bad name costs no probe run.
     EXPECT_EQ(server->call([this] { return gpu_inits; }), 0);
+    EXPECT_TRUE(telemetry->list_events().empty());
+}
+
+TEST_F(Routes, RefusedProfileKeepsTheEarlierChoiceAndTheRunningEngine) {
+    // Chosen while no engine runs, so this request restarts nothing itself.
+    ASSERT_EQ(call("POST", "/api/launcher/gpu-profile", R"({"profile": "lowvram"})").status, 200);
+    const std::string file = velmora::testing::read_file(dir.path() / "settings.json");
+    const std::string args = settings.comfy_extra_args;
+    const std::size_t events = telemetry->list_events().size();
+    run_engine();
+    EXPECT_EQ(call("POST", "/api/launcher/gpu-profile", R"({"profile": "no such profile"})").status, 400);
+    EXPECT_EQ(settings.gpu_profile, "lowvram");
+    EXPECT_EQ(settings.comfy_extra_args, args);
+    EXPECT_EQ(velmora::testing::read_file(dir.path() / "settings.json"), file);
+    EXPECT_EQ(telemetry->list_events().size(), events);
+    expect_engine_left_alone();
+    EXPECT_TRUE(engine_running());
 }
 
 TEST_F(Routes, ServerModeTakesTruthValues) {
@@ -214,6 +276,32 @@
     EXPECT_EQ(parse(call("POST", "/api/launcher/server-mode", "{}").body).at("server_mode"), Json(false));
     EXPECT_EQ(newest_event(), "Режим сервера выключен (только встроенный браузер)");
     EXPECT_EQ(call("POST", "/api/launcher/server-mode", "[1]").status, 422);
+    // The refused body leaves the mode off and adds nothing to the two entries above.
+    EXPECT_FALSE(settings.server_mode);
+    EXPECT_EQ(telemetry->list_events().size(), 2u);
+}
+
+TEST_F(Routes, ServerModeIsSavedAndAnnouncedEachTime) {
+    struct Case {
+        const char* body;
+        bool on;
+    };
+    // Every request sets the running record and the file and adds one feed entry, also when it
+    // asks for the mode that is already set. An empty string counts as false.
+    std::size_t events = 0;
+    for (const Case& c : {Case{R"({"enabled": true})", true}, Case{R"({"enabled": true})", true},
+                          Case{R"({"enabled": "yes"})", true}, Case{R"({"enabled": false})", false},
+                          Case{R"({"enabled": ""})", false}}) {
+        SCOPED_TRACE(c.body);
+        const Reply r = call("POST", "/api/launcher/server-mode", c.body);
+        ASSERT_EQ(r.status, 200) << r.body;
+        EXPECT_EQ(parse(r.body).at("server_mode"), Json(c.on));
+        EXPECT_EQ(settings.server_mode, c.on);
+        EXPECT_EQ(stored("settings.json").at("server_mode"), Json(c.on));
+        EXPECT_EQ(telemetry->list_events().size(), ++events);
+        EXPECT_EQ(newest_event(), c.on ? "Режим сервера включён (доступ из браузера)"
+                                       : "Режим сервера выключен (только встроенный браузер)");
+    }
 }
 
 TEST_F(Routes, OpenStudioUsesTheListeningPortOnLoopback) {
@@ -231,11 +319,43 @@
     const Reply r = call("POST", "/api/launcher/engine-restart", "{}");
     EXPECT_EQ(parse(r.body), Json(JsonObject{{"ok", true}}));
     EXPECT_TRUE(telemetry->list_errors().empty());
+    EXPECT_TRUE(stored("launcher_errors.json").as_array().empty());
     EXPECT_EQ(newest_event(), "Перезагрузка движка…");
-    wait_restarts(1);
-    EXPECT_EQ(server->call([this] { return restarts; }), 1);
-    // Clearing a list that is already empty still answers ok.
-    EXPECT_EQ(parse(call("POST", "/api/launcher/errors/clear", "{}").body), Json(JsonObject{{"ok", true}}));
+    ASSERT_TRUE(wait_restarts(1));
+    EXPECT_EQ(restart_count(), 1);
+}
+
+TEST_F(Routes, EngineRestartEndsARunningEngine) {
+    run_engine();
+    const Reply r = call("POST", "/api/launcher/engine-restart", "{}");
+    EXPECT_EQ(parse(r.body), Json(JsonObject{{"ok", true}}));
+    // Announced before the reply, so every tab shows the restart at once.
+    EXPECT_FALSE(engine_states().empty());
+    expect_running_engine_restarted();
+}
+
+TEST_F(Routes, EachEngineRestartRequestRestarts) {
+    for (const int n : {1, 2}) {
+        EXPECT_EQ(parse(call("POST", "/api/launcher/engine-restart", "{}").body),
+                  Json(JsonObject{{"ok", true}}));
+        ASSERT_TRUE(wait_restarts(n)) << "restart " << n;
+    }
+}
+
+TEST_F(Routes, ClearingErrorsEmptiesListAndFileButLeavesTheEngine) {
+    run_engine();
+    telemetry->record_error("system", "t", "first");
+    telemetry->record_error("ui", "t", "second");
+    ASSERT_EQ(stored("launcher_errors.json").as_array().size(), 2u);
+    // The second request finds the list already empty and still answers ok.
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(parse(call("POST", "/api/launcher/errors/clear", "{}").body),
+                  Json(JsonObject{{"ok", true}}));
+        EXPECT_TRUE(telemetry->list_errors().empty());
+        EXPECT_TRUE(stored("launcher_errors.json").as_array().empty());
+    }
+    expect_engine_left_alone();
+    EXPECT_TRUE(engine_running());
 }
 
 TEST_F(Routes, UiErrorIsCutAndDefaulted) {
@@ -258,5 +378,37 @@
     EXPECT_EQ(e.at("details"), Json("5"));
 }
 
+TEST_F(Routes, UiErrorAtTheLimitsIsKeptWhole) {
+    // Exactly as long as the limits allow, with a title and textual details of its own.
+    const std::string message(600, 'm');
+    const std::string device(32, 'd');
+    const Reply r = call("POST", "/api/launcher/ui-error",
+                         serialize(JsonObject{{"message", message},
+                                              {"device", device},
+                                              {"title", "Preview"},
+                                              {"details", "line 1\nline 2"}}));
+    EXPECT_EQ(parse(r.body), Json(JsonObject{{"ok", true}}));
+    const Json e = telemetry->list_errors().at(0);
+    EXPECT_EQ(e.at("message"), Json(message));
+    EXPECT_EQ(e.at("device"), Json(device));
+    EXPECT_EQ(e.at("title"), Json("Preview"));
+    EXPECT_EQ(e.at("details"), Json("line 1\nline 2"));
+}
+
+TEST_F(Routes, RepeatedUiErrorIsSavedOnce) {
+    // The feed drops a repeat of its newest error that comes within ERROR_REPEAT_SECONDS.
+    for (const char* body :
+         {R"({"message": "first"})", R"({"message": "first"})", R"({"message": "second"})"})
+        ASSERT_EQ(call("POST", "/api/launcher/ui-error", body).status, 200);
+    const JsonArray errors = telemetry->list_errors();
+    ASSERT_EQ(errors.size(), 2u);
+    EXPECT_EQ(errors.at(0).at("message"), Json("second"));
+    EXPECT_EQ(errors.at(1).at("message"), Json("first"));
+    const Json file = stored("launcher_errors.json");
+    ASSERT_EQ(file.as_array().size(), 2u);
+    EXPECT_EQ(file.as_array().at(0).at("message"), Json("second"));
+    EXPECT_EQ(file.as_array().at(1).at("message"), Json("first"));
+}
+
 }  // namespace
 }  // namespace velmora::launcher
